The direct checks of `random_range` only sample single drawn bytes. For a range as wide as 10 to 20, no row sits where the result steps from one value to the next. Nothing states how often each value comes up either, although rounding makes the two bounds rarer than the values between them. Please pin both, since gameplay odds rest on that spread.

The table in this test gives `random_range` one drawn byte per row and compares the result. The rows for 0 to 1 place drawn bytes 127 and 128 on either side of the rounding step, so the threshold itself is already covered. The rows for 10 to 20 use only the drawn bytes 0, 128 and 255. Their products with the span of 10 are 0, 1,280 and 2,550, and none of them is next to a step. A reader also cannot learn from single rows that the values of a range are not equally likely.

The cause of the uneven spread is the rounding. The drawn byte is multiplied by the span, the high byte of the product is added to the low bound, and bit 7 of the low byte adds one more. A value between the bounds collects products from half a step below it to half a step above it. The low bound has only the upper half of that interval and the high bound only the lower half, so each bound gets half as many draws. This is behaviour to preserve, because a translation that made the spread even would change the game's odds.

For the steps I add rows to the existing table. With 10 to 20, drawn byte 12 gives the product 120, where bit 7 is clear, so the result is 10. Drawn byte 13 gives 130, where bit 7 is set, so the result is 11. Near the top, 243 gives 2,430, or 0x97E, and the result is 19, while 244 gives 2,440, or 0x988, and the result is 20. Today none of these four inputs has a row.

For the spread I prefer a whole pass of 256 consecutive draws on one `Draws` to more single rows. The table is the identity, so such a pass draws every byte exactly once and the counts are exact, with no statistical tolerance to choose. For 7 to 9 the span is 2: bytes 0 to 63 give 7, bytes 64 to 191 give 8 and bytes 192 to 255 give 9, which makes 64, 128 and 64 draws. For 10 to 14 each bound gets 32 draws and each value between them gets 64. The range 0 to 1 has nothing between its bounds, so it splits evenly into 128 and 128.

The pass starts with the counter at 0x00F0, so its low byte wraps on the way, and the counter must end at 0x01F0. I repeat 7 to 9 with the VBlank counter at 0x0033, because a fixed frame count should only move where the pass starts and leave the counts alone. The test compares the count of all 256 possible values, so a result outside the range fails as well. A result above 255 stops the test before it is used as an array index. Only test code changes, and the existing rows keep their expectations.

@@ -60,6 +60,8 @@
       {0, 1, 127, 0},     {0, 1, 128, 1},    {0, 1, 255, 1},
       {0, 1, 0, 0},       {7, 7, 200, 7},  // an empty span always gives the low bound
       {10, 20, 0, 10},    {10, 20, 255, 20}, {10, 20, 128, 15},
+      {10, 20, 12, 10},   {10, 20, 13, 11},   // 120 and 130: either side of the first step
+      {10, 20, 243, 19},  {10, 20, 244, 20},  // 0x97E and 0x988: either side of the last
       {5, 3, 255, 2},  // a reversed span wraps: 254 × 255 = 64,770 → 5 + 253 + 0 = 258
   };
   for (const Case& c : cases) {
@@ -67,6 +69,39 @@
     EXPECT_EQ(d.range(c.low, c.high), c.expected)
         << "range " << int{c.low} << ".." << int{c.high} << " with drawn byte " << int{c.drawn};
     EXPECT_EQ(d.rig.ram16(kRandomCounter), c.drawn) << "one draw advances the counter once";
+  }
+}
+
+// One pass of the counter through the table's 256 entries draws every byte once. A bound is
+// rounded to from one side only, so it comes up half as often as a value between the bounds.
+TEST(RandomNumbers, RangeGivesABoundHalfTheDrawsOfAValueBetween) {
+  struct Case {
+    std::uint8_t low, high;
+    std::uint16_t vblanks;
+    int at_bound, between;
+  };
+  const Case cases[] = {
+      {0, 1, 0x0000, 128, 0},  // nothing between the bounds: an even choice
+      {7, 9, 0x0000, 64, 128},
+      {7, 9, 0x0033, 64, 128},  // the frame moves where the pass starts, not the counts
+      {10, 14, 0x0000, 32, 64},
+  };
+  for (const Case& c : cases) {
+    Draws d(0x00F0, c.vblanks);
+    int counts[256] = {};
+    for (int draw = 0; draw < 256; ++draw) {
+      const std::uint16_t value = d.range(c.low, c.high);
+      ASSERT_LT(value, 256);
+      ++counts[value];
+    }
+    for (int value = 0; value < 256; ++value) {
+      const bool bound = value == c.low || value == c.high;
+      const bool inside = value > c.low && value < c.high;
+      EXPECT_EQ(counts[value], bound ? c.at_bound : (inside ? c.between : 0))
+          << "draws of " << value << " from range " << int{c.low} << ".." << int{c.high}
+          << ", VBlank counter " << c.vblanks;
+    }
+    EXPECT_EQ(d.rig.ram16(kRandomCounter), 0x01F0) << "256 draws advance the counter by 256";
   }
 }
 
